When a directory of a folder upload cannot be made in the cloud, callers outside the scheduling passes don't learn of it. The direct and the blocking hand-over still send a file below that directory to the upload manager, and a wait for such a directory's target sleeps until its time-out. Have both hand-overs report the file as failed with the directory's error instead of sending it; a paused file in the blocking one is still reported paused. Have the wait return without a target early, unless another folder has marked the same path as being made.

The scheduler already remembers which directories could not be made: `m_failedDirectories` keeps them per task, and `directoryErrorForFile` gives the error that applies to a file. The operations for outside callers don't consult either of them. `executeUploadForFile` goes from its null check straight to reading `topUploadFlag`. `executeSerializedUploadForFile` checks only whether the file is paused before it sends the file, and `waitForCachedTargetForPath` looks only at the target and the clock.

For a file below a failed directory, that means a request for a place that does not exist. The manager then probably either fails with a less helpful error or puts the file somewhere unexpected; I would have to check which, but neither is what the caller wants. The directory's own error is the accurate outcome, so I report that one through `childFileDidFailWithErrorForTask`, the same call the blocking hand-over already uses for failures. A silent return would be worse, because the file would then have no outcome at all.

In the direct hand-over the check comes first, before any target block is built, and the function returns after reporting. In the blocking hand-over I don't want a second reporting path, so the directory error is stored in `outcome->error` with `done` set, and the existing code after the wait delivers it on the main queue. I read the error inside the same `syncOnQueue` call as the pause, because the lookup probably depends on the file's remote path, and the existing comment says the upload fields belong to that queue. A paused file keeps its present result: the error is only looked up when `uploadStatus()` is not 2.

The blocking path has one more detail. For a first file it waits up to `kTargetsAfterOutcome`, which is one second, for targets after the outcome came. When nothing was sent, no target block can be called, so without a further condition each such first file would hold its thread for a full second for nothing. The condition therefore also requires that there is no directory error. A first file that was really sent and then failed still gets that second, as it does now.

The wait is harder, because it takes only a path and no task, while the caches are kept per task. Two folders can share a relative path such as "C/d". Giving up as soon as any folder has failed it could drop a target that another folder is about to deliver. So I give up only if some folder has failed the path or a directory above it, and no folder without such a failure holds `kCreatingPlaceholder` for it. A placeholder left behind by the failed folder itself does not keep the caller waiting.

A limit remains: a second folder that has not yet set its placeholder is not recognised, so in that case the caller gets no target earlier than before and has to ask again. I accept that, since the path alone does not say which folder the caller means. Both hashes are read under one hold of `m_cacheMutex`, and `getCachedTargetForPath` has already returned by then, so the two lookups do not nest their locking. A target that is already cached still wins, because it is tested first.

Take a wait for "C/d" with a ten-second time-out, where the only folder concerned failed to make "C". Today the loop finds no usable target, sleeps `kTargetPollInterval` (100 ms) between tries and returns `std::nullopt` after about ten seconds. With the check, the walk over "C/d" and then "C" finds the failure on the first round, and `std::nullopt` comes back without a sleep. If nothing has failed, a placeholder on "C/d" with a 250 ms time-out still runs to the deadline as it does now.

Tests should pin down that neither hand-over calls `uploadChildFile` for a file below a failed directory, and that the file ends up failed with that directory's error. They should also cover a paused file below such a directory, which must still be reported paused, and a first file, which must not incur the extra second. For the wait I would test a failed parent, a second folder's placeholder that keeps the wait going, and a cached target that is returned despite a failure elsewhere.

@@ -16,6 +16,16 @@
 // outcome came: an operation may hold the target block without ever calling it.
 constexpr std::chrono::seconds kTargetsAfterOutcome{1};
 constexpr std::chrono::milliseconds kTargetPollInterval{100};
+
+// Whether the directory, or one above it, is among those that could not be made.
+bool isBelowFailedDirectory(const QString &directoryPath, const QHash<QString, platform::Error> &failed)
+{
+    for (QString run = directoryPath; !run.isEmpty(); run = run.section(QLatin1Char('/'), 0, -2)) {
+        if (failed.contains(run))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +98,12 @@
 {
     if (!file || !task)
         return;
+    // A file below a directory that could not be made has nowhere to go: the directory's error is
+    // its outcome.
+    if (const platform::OptionalError directoryError = directoryErrorForFile(file, task)) {
+        childFileDidFailWithErrorForTask(file, *directoryError, task);
+        return;
+    }
     const qint64 flag = file->topUploadFlag();
     TargetBlock targetBlock;
     if (flag == 1 || flag == 2) {
@@ -158,11 +174,20 @@
         outcome->error = error;
         outcome->changed.notify_all();
     };
-    // The file's upload fields belong to the scheduler's queue: its pause is read there.
+    // The file's upload fields belong to the scheduler's queue: its pause is read there, and so is
+    // the error of a directory on its path that could not be made.
     bool pausedNow = false;
-    syncOnQueue([&] { pausedNow = file->uploadStatus() == 2; });
+    platform::OptionalError directoryError;
+    syncOnQueue([&] {
+        pausedNow = file->uploadStatus() == 2;
+        if (!pausedNow)
+            directoryError = directoryErrorForFile(file, task);
+    });
     if (pausedNow) {
         outcome->paused = true;
+        outcome->done = true;
+    } else if (directoryError) {
+        outcome->error = directoryError;
         outcome->done = true;
     } else {
         auto upload = m_options.uploadChildFile;
@@ -173,7 +198,7 @@
     {
         std::unique_lock lock(outcome->mutex);
         outcome->changed.wait(lock, [&] { return outcome->done; });
-        if (isFirstFile && !outcome->paused)
+        if (isFirstFile && !outcome->paused && !directoryError)
             outcome->changed.wait_for(lock, kTargetsAfterOutcome, [&] { return outcome->targetsCame; });
     }
     const bool success = outcome->success && !outcome->paused;
@@ -240,12 +265,25 @@
 {
     if (relativePath.isEmpty())
         return std::nullopt;
+    // A folder could not make the directory, and no other folder has marked it as being made.
+    const auto directoryFailed = [&] {
+        std::lock_guard lock(m_cacheMutex);
+        if (std::none_of(m_failedDirectories.cbegin(), m_failedDirectories.cend(),
+                         [&](const auto &failed) { return isBelowFailedDirectory(relativePath, failed); }))
+            return false;
+        for (auto it = m_multiLevelTargetCache.cbegin(); it != m_multiLevelTargetCache.cend(); ++it) {
+            if (it.value().value(relativePath) == kCreatingPlaceholder
+                && !isBelowFailedDirectory(relativePath, m_failedDirectories.value(it.key())))
+                return false;
+        }
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const std::optional<QString> target = getCachedTargetForPath(relativePath);
         if (target && *target != kCreatingPlaceholder)
             return target;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline || directoryFailed())
             return std::nullopt;
         std::this_thread::sleep_for(kTargetPollInterval);
     }
